When the colour chooser opens, only swatches show the old colour, and the grid gives no hint where it sits. Please have it open with the matching cell framed and its index and channels displayed. If the grid lacks the colour, no cell should be framed, the info text should be empty and the "Aktuális" swatch should show that colour.

Execute copies the caller's colour into shpSel, shpNew and new_, and then goes straight to exec. Nothing there touches focus_, lblInfo or shpAct, so the grid opens without any link to the colour being changed. Someone who wants a neighbouring shade has to find the present one by eye, among 256 cells.

The display I need already exists as Hover, which does what moving onto a swatch does and leaves new_ alone. What is missing is the way back from a colour to its index. AciColorRef only goes from index to colour, so I add a small file-local search over the 256 indices that compares against it. A second table of colours would have to be kept in step with AciColorRef, and 256 calls once per opening cost little. Calling Pick instead would be wrong, because it stands for a press and writes the choice.

Two cases need care. Some colours occur at more than one index, so the search returns the lowest, and white gives 0. The search also masks off the top byte, since colours are kept as 0x00BBGGRR, but new_ still receives the caller's value unmasked. If there is no match, focus_ goes back to -1, lblInfo is cleared and shpAct takes the caller's colour. Otherwise a dialog that is executed twice could show the cell from its previous run.

With 0x0000FF00, the present code opens with both swatches green and focus_ still at -1 in a fresh dialog; afterwards focus_ is 3 and lblInfo describes index 3. With a colour that has no cell, focus_ is -1 and lblInfo is empty, even after an earlier run. A test can read lblInfo from a timer while exec is running, for one colour of each sort. It should also pin down that OK without a press still returns the old colour and that Cancel still leaves the caller's variable alone.

@@ -51,6 +51,15 @@
   // the same hue and brightness at half saturation.
   QColor c = QColor::fromHsv(hue % 360, (k % 2) ? 127 : 255, value[k / 2]);
   return QColorToColorRef(c);
+}
+
+// The first index with the given colour, or -1 if the grid does not have it. The top byte is
+// ignored. Some colours occur more than once; white, for example, gives 0.
+static int AciIndexOf(int32_t colorref) {
+  for (int i = 0; i < 256; ++i) {
+    if (AciColorRef(i) == (colorref & 0x00FFFFFF)) return i;
+  }
+  return -1;
 }
 
 // ---- colour swatch
@@ -166,6 +175,16 @@
   // OK without a press on the grid then returns the old colour unchanged; on Cancel the caller's
   // variable is not written.
   new_ = Color;
+  // Start with the old colour's cell framed and described. Hover only displays, so new_ stays.
+  const int index = AciIndexOf(Color);
+  if (index >= 0) {
+    Hover(index);
+  } else {
+    // Not a colour of the grid: drop what an earlier run may have left.
+    focus_ = -1;
+    lblInfo->clear();
+    shpAct->SetColor(Color);
+  }
   if (exec() != QDialog::Accepted) return false;
   Color = new_;
   return true;
